Synchronous requests give up more easily than asynchronous ones. A synchronous download whose redirect target fails is lost at once, its destination can keep part of a broken body, and a success never marks the connection as present.

A synchronous download that fails after a redirect should be tried once more at the last redirect address, within the same total redirect limit. A 4xx answer needs no second try, and posts must not be repeated. A failed transfer should leave the destination untouched, and a successful synchronous request should mark the internet as connected.

RunSync makes exactly one try. It starts a local HttpTransfer, polls it in steps of 100 milliseconds until Poll answers false, and returns Succeeded. On failure it calls SetInternetConnectionLost. On success it touches neither connection flag.

The asynchronous path is more forgiving. The comment in Download says that a new request may be retried once after a redirect, and that the destination's starting position is kept so that End can cut the destination back before that retry. RunSync has no counterpart. It passes nullptr as the event sink, so it never even learns that a redirect took place.

This matters most for downloads that are not direct. DownloadSync sends them through BuildRedirectUrl, and when a redirect base is configured, a redirect to the real address is probably the normal first answer. If the target then drops the connection, the whole call fails, although the target address is known by then and could simply be asked again.

The destination is the second weakness. The store lambda hands every chunk to StoreBytes as it arrives, so a body that breaks off halfway is already partly in the caller's file when RunSync returns false. A second try on top of that would append a full body after the fragment, so the retry cannot be added without settling this first.

I could copy the asynchronous approach: remember GetPosition, then seek back and shrink the file with SetSize. I prefer not to. SetSize cuts off whatever lies behind the position, and both calls can fail, which would need handling of their own. The body limit is 1 MiB, so holding the body of a synchronous request in memory is cheap. Each try collects its own body, and the destination is written once, after a try has succeeded. A failed try then has nothing to undo.

I put one try into a file-local class, CSyncAttempt, because the transfer, the collected body and the redirect record belong together and the retry needs a fresh set of all three. The callbacks capture this, and stopping a transfer can still call back, so the transfer is declared as the last member and is destroyed first. The class header stays as it is, and RunSync keeps its signature.

The redirect record comes from the Redirected event, whose text is the new absolute address. I keep the last address and count the events. MakeRetry copies the first request, so the user agent, headers, body limit and silence timeout carry over, and it replaces only the address and the redirect allowance.

The allowance needs care. If the retry got a full five redirects again, a chain of six, which fails today, could succeed on the second try, and a redirect loop would be walked twice. The retry therefore gets only what the first try left. If the first try has used all five, there is no retry at all. That also denies a second try to a target that sits behind exactly five redirects, which I accept in exchange for a firm limit. It also keeps zero and negative values away from the platform, where a negative limit could well mean no limit.

Not every failure deserves a second request, because the caller is blocked meanwhile. An answer of 400 to 499 means the server was reached and refused the request, so I skip the retry there. A 5xx answer, a broken body or an unreachable target is retried. The cost is that a silent redirect target can now hold the caller for a second silence timeout. The retry happens only once and only after a redirect, so I think that is acceptable.

Posts stay at one try. The server may have acted on the form before the answer was lost, and sending the form again could repeat that action. MakeRetry refuses any request with post set, so PostSync needs no separate path. It still gains the clean destination and the connected flag.

Take a destination that holds 100 bytes, with its position at the end, and a download answered by one redirect to a 5000-byte body that breaks off after 3000 bytes. Today those 3000 bytes are written, the file ends at 3100 bytes, and the call returns false with the connection marked as lost. With the new code the 3000 bytes stay in the first attempt. The retry goes to the redirect address with maxRedirects 4, and if it delivers the whole body, one write brings the file to 5100 bytes and the call returns true. If the retry fails as well, the file still has its 100 bytes. If the same redirect leads to a 404 instead, there is one try, the result is false and the connection is marked as lost, just as today.

The connection flags are described as something every transfer sets when it ends, and a synchronous success breaks that rule today. RunSync will call SetInternetConnected when everything, including the write, has worked, and SetInternetConnectionLost otherwise. A caller will notice that a loss recorded earlier is cleared by a later synchronous success, which is what the flag is meant to express.

A few cases keep their result. With a null destination the body is dropped and success depends on the transfer alone. An empty body causes no write. When the library is missing, Start fails, no redirect has been seen, and the call fails at once. A short write still makes the call fail, and it is the one failure that can leave bytes in the destination. It is not retried, because asking the server again does not repair a file that cannot be written.

Tests should pin down a redirect whose target breaks the first time and answers the second time, with the destination holding its earlier content plus exactly one body. They should also cover a target that always breaks, with the destination unchanged and two requests seen at the target, and a 404 target and a redirected post with one request each. A chain of six redirects must still fail. The flag needs a check after a successful DownloadSync and a successful PostSync, each starting from the lost state.

@@ -2,9 +2,10 @@
  * Implements the synchronous requests and the starting half of the asynchronous ones over the
  * platform's HTTP transfer. MakeRequest builds every request with the same caching headers,
  * redirect limit, body limit and silence timeout. Synchronous calls run a local transfer until it
- * stops. Asynchronous calls store the request state on the singleton and hand it to Begin, which
- * shares its state with the polling code. The dial-up and connection-state queries answer fixed
- * values.
+ * stops, keep the body in memory until the transfer has succeeded, and try a download once more
+ * when it failed after a redirect. Asynchronous calls store the request state on the singleton and
+ * hand it to Begin, which shares its state with the polling code. The dial-up and connection-state
+ * queries answer fixed values.
  */
 #include "online/InternetTransfer.h"
 
@@ -14,12 +15,87 @@
 #include "online/UrlText.h"
 #include "platform/Http.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Passed to the platform as the most redirects one request follows.
+// Passed to the platform as the most redirects one request follows. A synchronous download and its
+// retry share this number.
 constexpr long kMaxRedirects = 5;
 // The module database is small; a larger answer is not one of ours.
 constexpr uint32_t kMaxBodyBytes = 1u << 20;
+// How long one step of a synchronous request waits for the network.
+constexpr int kSyncPollMilliseconds = 100;
+
+// One try of a synchronous request. It collects the body in memory, so that a try that fails
+// leaves nothing in the caller's file, and remembers where the server redirected it.
+class CSyncAttempt
+{
+public:
+    // Without keepBody the body is dropped as it arrives.
+    explicit CSyncAttempt(bool keepBody) : m_keepBody(keepBody) {}
+
+    // Returns when the request has ended; true when it succeeded.
+    bool Run(const platform::HttpRequest& request);
+    // Fills in the request that tries a failed download again at the last redirect address. False
+    // when a second try is not allowed or not worth its wait.
+    bool MakeRetry(const platform::HttpRequest& request, platform::HttpRequest& retry) const;
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    void OnEvent(const platform::HttpEvent& event);
+
+    bool m_keepBody;
+    std::string m_body;
+    std::string m_redirectAddress;
+    long m_redirectCount = 0;
+    // Declared last, since its clean-up may still report into the members above.
+    platform::HttpTransfer m_transfer;
+};
+
+bool CSyncAttempt::Run(const platform::HttpRequest& request)
+{
+    auto keep = [this](const char* data, size_t n) {
+        if (m_keepBody)
+            m_body.append(data, n);
+        return true;
+    };
+    auto report = [this](const platform::HttpEvent& event) { OnEvent(event); };
+    // When Start fails, the loop is skipped and Succeeded reports the failure. Otherwise Poll
+    // repeats until it answers false.
+    if (m_transfer.Start(request, keep, report))
+        while (m_transfer.Poll(kSyncPollMilliseconds)) {
+        }
+    return m_transfer.Succeeded();
+}
+
+bool CSyncAttempt::MakeRetry(const platform::HttpRequest& request, platform::HttpRequest& retry) const
+{
+    // The server may have acted on a form already, so a post is not sent twice.
+    if (request.post || m_redirectAddress.empty())
+        return false;
+    // The retry follows only the redirects that the first try left.
+    const long redirectsLeft = request.maxRedirects - m_redirectCount;
+    if (redirectsLeft <= 0)
+        return false;
+    // A 4xx answer is the server's refusal; asking again would only make the caller wait.
+    const long status = m_transfer.GetStatus();
+    if (status >= 400 && status < 500)
+        return false;
+    retry = request;
+    retry.url = m_redirectAddress;
+    retry.maxRedirects = redirectsLeft;
+    return true;
+}
+
+void CSyncAttempt::OnEvent(const platform::HttpEvent& event)
+{
+    if (event.kind != platform::HttpEventKind::Redirected)
+        return;
+    ++m_redirectCount;
+    m_redirectAddress = event.text;
+}
 
 } // namespace
 
@@ -94,22 +170,32 @@
 {
     if (security)
         *security = CInternetSecurityInfo();
-    platform::HttpTransfer transfer;
-    auto store = [destination](const char* data, size_t n) { return StoreBytes(destination, data, n); };
-    // When Start fails, the loop is skipped and Succeeded reports the failure. Otherwise Poll(100)
-    // repeats until it answers false.
-    if (transfer.Start(request, store, nullptr))
-        while (transfer.Poll(100)) {
-        }
-    if (!transfer.Succeeded())
+    const bool keepBody = destination != nullptr;
+    CSyncAttempt first(keepBody);
+    bool succeeded = first.Run(request);
+    std::string body = first.TakeBody();
+    platform::HttpRequest retry;
+    if (!succeeded && first.MakeRetry(request, retry)) {
+        CSyncAttempt second(keepBody);
+        succeeded = second.Run(retry);
+        body = second.TakeBody();
+    }
+    // The destination is written only now, so a failed transfer leaves it as it was. A short write
+    // fails the request without another try.
+    if (succeeded && !body.empty())
+        succeeded = StoreBytes(destination, body.data(), body.size());
+    if (succeeded)
+        SetInternetConnected();
+    else
         SetInternetConnectionLost();
-    return transfer.Succeeded();
+    return succeeded;
 }
 
 bool CInternetTransfer::DownloadSync(const char* url, CVirtualFile* destination, bool direct,
                                      CInternetSecurityInfo* security)
 {
     const CSharedString address = direct ? CSharedString(url) : BuildRedirectUrl(url);
+    // A retry goes to the address the server redirected to, not through the redirect base again.
     return RunSync(MakeRequest(address.CStr(), false, nullptr), destination, security);
 }
 
@@ -117,6 +203,7 @@
                                  CVirtualFile* destination, CInternetSecurityInfo* security)
 {
     const CSharedString address = MakeHttpUrl(host, port, secure, path);
+    // RunSync sends a post once, whatever becomes of it.
     return RunSync(MakeRequest(address.CStr(), true, form), destination, security);
 }
 
@@ -126,7 +213,7 @@
     if (m_running)
         return false;
     // A new request may be retried once after a redirect; End sets this flag when it makes that
-    // retry.
+    // retry. Synchronous downloads have their own retry in RunSync and leave the flag alone.
     m_isRetry = false;
     // The destination's starting position is kept so that End can cut the destination back before
     // a retry.
